The layout test checks the host-read words on an array with 27 strings, far too many for the room inside the object. Nothing checks that a lone string or a pair of extents is kept inside the array object, although the host relies on this layout. Tests should confirm both, and confirm that contents survive the move to outside storage when that room runs out.

The end of the layout test reads words of an array that holds 27 elements: the {2, 3, 4} shape gives 24, and three pushes add the rest. It expects words[8] to be 27 and words[9] to be at least 27. An array of that size has certainly left the inline room of its element vector, because the container's policy sets that room to one element. The array also has three extents, while the extents vector has inline room for two. The checks therefore describe storage outside the object and say nothing about the small arrays that the inline room exists for.

That matters because most string arrays hold one string, and the policy promises that this string needs no storage of its own. If the inline capacity dropped to zero or the inline room moved, size and capacity checks on a 27-element array could still pass. The position follows from the layout: words 7, 8 and 9 are the element vector's data pointer, size and capacity, so its inline room is word 10. In the same way words 2, 3 and 4 describe the extents, and their inline room starts at word 5.

I compare data pointers with addresses inside the object. A small helper, wordAt, returns the address of a numbered word, and it sits next to arrayOf with the other helpers. Extending the existing layout test is the obvious alternative, but its array is deliberately a grown one, and its copied words buffer holds values rather than the object's addresses. Checking only that the capacity is 1 would also be weaker, since a one-element block outside the object has that capacity too.

The first new test starts from {0, 1} and pushes one string. The data pointer should then equal wordAt(*array, 10). A second push needs room for two, so the data pointer should no longer be that address. The test also pins what the move must preserve: both raw pointers in order, a reference count of 1 on the first string, and a live string count of 2. A move that copied the first pointer without releasing the old one would show up in the reference count.

The second new test resizes to {1, 1}, so the extents should be at word 5 and the single missing string at word 10. This covers the path where resize, not push_back, fills the inline room. Resizing to {1, 1, 2} asks for three extents and two elements, so both data pointers should leave the object, with the extents reading {1, 1, 2} and both elements still missing. I choose 2 as the last extent because a trailing 1 is dropped, which would leave the extents at two. These are expectations about present behaviour, so the container itself needs no change.

@@ -48,6 +48,12 @@
     std::vector<const StringElement*> out;
     for (const StringElementPtr& element : elementsOf(array)) out.push_back(element.get());
     return out;
+}
+
+// The address of one of the array object's own words, numbered from 0 as in the layout test below.
+// A small vector whose data pointer equals such an address still uses its inline room.
+const void* wordAt(const StringArrayVariant& array, std::uint64_t index) {
+    return reinterpret_cast<const char*>(&array) + index * sizeof(std::uint64_t);
 }
 
 ArrayPtr arrayOf(const Extents& extents) {
@@ -334,4 +340,33 @@
     EXPECT_GE(words[9], 27u);
 }
 
+// The element vector's inline room is word 10, right after its capacity, and holds one string.
+TEST_F(StringArrayTest, OneStringStaysInsideTheArrayUntilASecondComes) {
+    ArrayPtr array = arrayOf({0, 1});
+    StringElementPtr first = text(u"first");
+    StringElementPtr second = text(u"second");
+    const StringElement* firstRaw = first.get();
+    const StringElement* secondRaw = second.get();
+    array->push_back(std::move(first));
+    EXPECT_EQ(elementsOf(*array).data(), wordAt(*array, 10));
+    array->push_back(std::move(second));
+    EXPECT_NE(elementsOf(*array).data(), wordAt(*array, 10));
+    // The move to the new block keeps the order and leaves no extra reference behind.
+    EXPECT_THAT(pointersIn(*array), ElementsAre(firstRaw, secondRaw));
+    EXPECT_EQ(firstRaw->refCount.load(), 1u);
+    EXPECT_EQ(reference::liveCounts().strings, 2);
+}
+
+// The extents' inline room starts at word 5 and holds two; resize uses both inline rooms too.
+TEST_F(StringArrayTest, TwoExtentsStayInsideTheArrayUntilAThirdComes) {
+    ArrayPtr array = arrayOf({1, 1});
+    EXPECT_EQ(array->getDimensionsSpan().data(), wordAt(*array, 5));
+    EXPECT_EQ(elementsOf(*array).data(), wordAt(*array, 10));
+    array->resize(Extents{1, 1, 2});
+    EXPECT_NE(array->getDimensionsSpan().data(), wordAt(*array, 5));
+    EXPECT_NE(elementsOf(*array).data(), wordAt(*array, 10));
+    EXPECT_EQ(extentsOf(*array), (Extents{1, 1, 2}));
+    EXPECT_THAT(pointersIn(*array), ElementsAre(nullptr, nullptr));
+}
+
 }  // namespace
